DecodeBmp and LoadBmpFile both take a tableOnly argument for callers that want just the colour table, but the BMP tests do not check that mode. The header promises that such a read checks the whole file as usual and may leave out only the pixels.

Please cover this for the supported kinds, the run-length streams, the malformed files and loading from disk. A table-only read should accept and refuse the same files as a full one and report the same size, depth and colours. Otherwise a damaged palette file could be accepted unnoticed.

The decode calls in these tests pass three arguments, the data, its size and the Bitmap, so tableOnly keeps its default of false. The load of the good file likewise passes only a path and a Bitmap. The header gives the flag a precise contract: the whole file is checked as ever, but the pixels may be left out. The flag exists for reading a palette, so LoadPaletteFromBitmap is probably the caller that depends on it. As far as these checks go, that path could break without a test turning red.

The likeliest mistake in such a mode is an early return. A decoder that has filled the colour table has everything a palette needs, and it is tempting to stop there. Take a plain 8-bit file whose last pixel byte is missing. The present check decodes it in full, expects 0 and passes, whatever the table-only path does. If that path stopped after the table, it would return 1 for the same file. With a second decode that asks for the table alone and also expects 0, that result fails the test.

I want to reuse the existing case tables instead of writing a separate test with its own files. The loops already build each file, apply any damage and carry a trace with the case name, so a second decode inside the loop inherits all of that. A separate test would need copies of the specs, and a malformed case added later would then cover one mode and miss the other.

Two small helpers keep the loops short. DecodeTableOnly wraps the long call, because tableOnly comes after maxPixels and tooLarge, and both have to be spelled out to reach it. It passes BMP_MAX_PIXELS, which is the declared default, and nullptr, so the flag is the only difference from the full decode. ExpectSameTable compares two Bitmaps and does not decode anything, which lets the file loading test use it on results from LoadBmpFile as well.

The comparison has to respect the word "may" in the contract. A table-only read is free to leave indices and rgb empty or to fill them, so neither vector is compared, and requiring them to be empty would pin down something the header does not promise. Width, height, bitCount and colorCount are not pixels, so they should match the full decode. The colours are compared up to colorCount as red, green and blue, the same three channels that BmpSpec tables put into the file. The count is asserted before the loop, because a colour-by-colour comparison of tables with different lengths would only add noise.

For 24-bit and 32-bit files colorCount is 0, so the colour loop does not run. The check still has a purpose there, because the table-only decode must return 1 and report the same size and depth. For the run-length files the stream is part of the whole file that has to be checked, so a valid stream must still be accepted and a broken one refused, even though its pixels are not wanted.

The file loading test needs its own lines because LoadBmpFile has a different parameter list: tableOnly is its fourth parameter, with no tooLarge before it. The good file there is an 8-bit picture of 4 by 3 pixels. Today the load gives 1 and the test looks at a width of 4. With the new lines a second load with tableOnly must also give 1, and its width of 4, height of 3 and colours must match the first Bitmap. The nonexistent path must give 0 in this mode too.

Each table-only read in the loops goes into a fresh Bitmap. If it reused the one the full decode filled, a decoder that forgot to write the table would leave the old colours in place and the comparison would pass. The existing expectations stay as they are, and the additional decodes run after them. I rely on the header comment for what the decoder does in this mode, so the new checks ask for no more than that comment states.

@@ -49,6 +49,25 @@
     std::mt19937 rng(bits + width);
     for (int32_t i = 0; i < width * height; i++) s.rgb.push_back(rng() & 0xFFFFFF);
     return s;
+}
+
+// Asks for the colour table alone. The limit is the default one, spelled out because the flag comes
+// after it.
+int32_t DecodeTableOnly(const std::vector<uint8_t>& file, Bitmap* out) {
+    return DecodeBmp(file.data(), file.size(), out, BMP_MAX_PIXELS, nullptr, true);
+}
+
+// Compares all but the pixels, which a table-only read may leave out or fill in as it likes.
+void ExpectSameTable(const Bitmap& table, const Bitmap& full) {
+    EXPECT_EQ(table.width, full.width);
+    EXPECT_EQ(table.height, full.height);
+    EXPECT_EQ(table.bitCount, full.bitCount);
+    ASSERT_EQ(table.colorCount, full.colorCount);
+    for (int32_t i = 0; i < full.colorCount; i++) {
+        EXPECT_EQ(table.colors[i].red, full.colors[i].red) << "entry " << i;
+        EXPECT_EQ(table.colors[i].green, full.colors[i].green) << "entry " << i;
+        EXPECT_EQ(table.colors[i].blue, full.colors[i].blue) << "entry " << i;
+    }
 }
 
 // Round trip: whatever the header variant, depth or row order, the decoded picture must come back
@@ -111,6 +130,10 @@
         // must be empty.
         EXPECT_EQ(bm.indices, c.spec.indices);
         EXPECT_EQ(bm.rgb, c.spec.rgb);
+        // A fresh Bitmap, so that colours left by the full decode cannot pass for decoded ones.
+        Bitmap table;
+        ASSERT_EQ(DecodeTableOnly(file, &table), 1);
+        ExpectSameTable(table, bm);
     }
 }
 
@@ -186,6 +209,10 @@
         Bitmap bm;
         ASSERT_EQ(DecodeBmp(file.data(), file.size(), &bm), 1);
         EXPECT_EQ(bm.indices, c.want);
+        // The stream is still checked when its pixels are not wanted, and a valid one accepted.
+        Bitmap table;
+        ASSERT_EQ(DecodeTableOnly(file, &table), 1);
+        ExpectSameTable(table, bm);
     }
 }
 
@@ -264,6 +291,9 @@
         if (c.edit) c.edit(file);
         Bitmap bm;
         EXPECT_EQ(DecodeBmp(file.data(), file.size(), &bm), 0);
+        // Wanting only the table is no excuse for accepting a file with broken pixel data.
+        Bitmap table;
+        EXPECT_EQ(DecodeTableOnly(file, &table), 0);
     }
 }
 
@@ -311,6 +341,11 @@
     const std::string path = BmpWriteTemp("bmp_test_ok.bmp", BuildBmp(Indexed(8, 4, 3)));
     EXPECT_EQ(LoadBmpFile(path.c_str(), &bm), 1);
     EXPECT_EQ(bm.width, 4);
+    // The same two outcomes when only the colour table is asked for.
+    Bitmap table;
+    EXPECT_EQ(LoadBmpFile("/nonexistent/zebun.bmp", &table, BMP_MAX_PIXELS, true), 0);
+    EXPECT_EQ(LoadBmpFile(path.c_str(), &table, BMP_MAX_PIXELS, true), 1);
+    ExpectSameTable(table, bm);
 }
 
 }  // namespace
